The code that draws the weapon details sheet spells out its layout by hand in each place. The left and right edges of each table cell are computed separately, the button size is written out both for placing the buttons and for drawing them, and the "--" for a missing value is repeated throughout. Moving a column or resizing a button therefore means changing several numbers that must agree. State each of these measurements and the dash text once, and have the drawing and placement code use them. The sheet must look exactly as it does today, pixel for pixel.

The slot table is the worst case. In the loops over domains and modes, each call to Cell receives a left and a right edge, and both are written as formulas: an attack value goes from 112 + 32 * d to 144 + 32 * d, and a mode's ammunition from 356 + 28 * m to 384 + 28 * m. The second constant in each pair is just the first plus the column width, but nothing in the code says so. Anyone who changes 112 and forgets 144 gets cells of the wrong width, and the compiler has no reason to object.

The same formulas then come back further down. The movement and fuel rows repeat the 356 and 384 pair, and the defence row repeats the 112 and 144 pair, because those values must stand under the columns above them. The existing comment on the defence row explains this alignment in words. I want the alignment to follow from shared data, so that moving the table moves the rows beneath it as well.

The range and area columns look independent, with literal edges 272 to 304 and 304 to 336, but they are not. Five domain columns of 32 pixels starting at 112 end at 272, so range is simply column 5 of the same run and area is column 6. Treating them that way removes four literals and makes the comment about where the last domain column ends unnecessary.

So I describe a run of adjoining cells by its left edge, cell width and cell height, in a small struct called ColumnRun, and add a function ColumnCell that takes a run, a column index and the y of the row. It works out the rectangle and passes it to the existing Cell, which keeps the centring and the default white colour. Three constants describe the runs: the slot table, the armament modes and the sight row.

The height belongs in the struct because it is not the same everywhere. The slot rows are 18 pixels high, and so are the movement, fuel and defence rows: 370 to 388, 388 to 406 and 393 to 411. The sight row goes from 89 to 108, which is 19. A single global row height would shrink the sight cells by a pixel, and that could shift or clip the text depending on how the text helper uses the bottom edge. Keeping 19 for that run avoids the question.

A more ambitious helper would take a whole array of values and draw a row in one call, since attack, defence and sight are all loops over five values. I decide against it. The records header says the records are packed and warns never to take the address of a packed field, and handing such an array to a function as a pointer would do exactly that. Drawing one cell at a time passes each value by copy, as the present code does, and the loops remain short.

The dash has a similar problem. In the slot loop, attack, range and ammunition each test empty and choose between "--" and Number. I put that choice in a local lambda named value, so that the calls only say which number they show. The area mark is a different kind of cell, a circle or a dash, so it keeps its own condition and only takes the dash from the shared constant kNoValue.

The movement and fuel cells in the upper part of the sheet also show a dash, but they cannot go through a helper that receives the number as an argument. There, mode is null when the initial mode is out of range, and evaluating mode->movement before the check would dereference a null pointer. The conditional expression stays as it is, and only the literal becomes kNoValue. In the slot loop the argument is evaluated even for an empty slot, but that merely reads a field of a slot or a mode within the record, so it is harmless.

Those two upper cells keep their literal edges too. They run from 400 to 472 and from 528 to 599, so one is 72 pixels wide and the other 71, with a gap between them. They are not a run of equal cells, and forcing them into ColumnRun would either change a pixel or need an exception in the struct.

The buttons are the other repeated measurement. The size 96 x 28 is written in both MoveWindow calls and twice more in the StretchBlt call, as the step between pieces of the bitmap and as the size of the piece. I name it with kButtonWidth and kButtonHeight. Since both buttons also share x = 504, a small PlaceButton takes the control id and the y, leaving 340 and 384 as the only positions at the call sites. The target rectangle of StretchBlt still comes from item.rcItem, so the drawing adapts to the control just as before.

Two inputs show that the geometry is unchanged. For slot 2 and domain 4, the present code computes top as 280 + 36 = 316 and bottom as 334, with edges 112 + 128 = 240 and 144 + 128 = 272. With the run {112, 32, 18}, ColumnCell gets left = 112 + 32 * 4 = 240, right = 272, and the same 316 and 334. For range in that row, column 5 gives left = 112 + 160 = 272 and right = 304, which are exactly the literals used today.

For the sight row, the last value today goes from 400 + 160 = 560 to 440 + 160 = 600, between y = 89 and y = 108. The run {400, 40, 19} with column 4 gives 560, 600, 89 and 108 again. The slot name is drawn at y = 281 + 18 * s today, which equals top + 1, so writing it relative to top leaves slot 2's name at 317. The pressed transform button still reads its piece from (96, 28).

Nothing changes for callers. PaintWeaponDetails keeps its signature and only its body is touched. The new constants and helpers sit with the other local functions and need no header, because std::string and the drawing types are already in use there. The comments that describe row heights and column ends need rewording, since the numbers they explain now live in the run constants.

A test for this should compare a rendered sheet before and after, on a memory device context, for a weapon with both filled and empty slots, and for one whose initial mode is invalid if the tables contain such a weapon. Checking the rectangles of the two buttons inside the dialog would cover PlaceButton. The existing dialog tests step through transformations and check which weapon is shown, and since none of that logic is touched, they should still hold.

@@ -57,6 +57,37 @@
 
 std::string Number(long v) { return std::to_string(v); }
 
+// Stands in a cell that has no value to show.
+constexpr const char* kNoValue = "--";
+
+// A run of adjoining cells of equal size. Column 0 starts at x = left; the row's y is given when
+// a cell is drawn.
+struct ColumnRun {
+  int left;
+  int width;
+  int height;
+};
+
+// The slot table: one column for each domain, then the range and the area mark.
+constexpr int kDomainCount = 5;
+constexpr int kRangeColumn = kDomainCount;
+constexpr int kAreaColumn = kRangeColumn + 1;
+constexpr ColumnRun kSlotColumns{112, 32, 18};
+// The armament modes, to the right of the slot table and in the same rows.
+constexpr ColumnRun kModeColumns{356, 28, 18};
+// The sight values in the upper part of the sheet; their row is one pixel higher.
+constexpr ColumnRun kSightColumns{400, 40, 19};
+
+// The size of both buttons, on the sheet and as one piece of the button bitmap.
+constexpr int kButtonWidth = 96;
+constexpr int kButtonHeight = 28;
+
+// Centred in one cell of the run, in the row that starts at y = top.
+void ColumnCell(HDC dc, const ColumnRun& run, int column, int top, const std::string& text) {
+  const int left = run.left + run.width * column;
+  Cell(dc, left, top, left + run.width, top + run.height, text);
+}
+
 // The area weapons: their shots hit the cells around the target too.
 bool IsAreaSlot(u16 kind) { return kind == 2 || kind == 4 || kind == 6; }
 
@@ -66,26 +97,26 @@
   for (int s = 0; s < WEAPON_SLOT_COUNT; ++s) {
     const WeaponSlot& slot = w.slots[s];
     const bool empty = slot.kind == SLOTKIND_NONE;
-    // Rows are 18 pixels high from y = 280, so slot 2 covers 316 to 334.
-    const int top = 280 + 18 * s, bottom = top + 18;
-    Say(dc, 12, 281 + 18 * s, empty ? std::string("なし") : std::string(SlotNameText(static_cast<u16>(&w - GetWeaponTable()), s).c_str()));
-    // Five domain columns of 32 pixels; the last runs from 240 to 272, where the range column
-    // begins.
-    for (int d = 0; d < 5; ++d) Cell(dc, 112 + 32 * d, top, 144 + 32 * d, bottom, empty ? "--" : Number(slot.attack[d]));
-    Cell(dc, 272, top, 304, bottom, empty ? "--" : Number(slot.range));
-    Cell(dc, 304, top, 336, bottom, !empty && IsAreaSlot(slot.kind) ? "○" : "--");
+    // An empty slot shows the dash in place of each of its numbers.
+    const auto value = [empty](long v) { return empty ? std::string(kNoValue) : Number(v); };
+    // Rows follow each other without a gap from y = 280, so slot 2 covers 316 to 334.
+    const int top = 280 + kSlotColumns.height * s;
+    Say(dc, 12, top + 1, empty ? std::string("なし") : std::string(SlotNameText(static_cast<u16>(&w - GetWeaponTable()), s).c_str()));
+    for (int d = 0; d < kDomainCount; ++d) ColumnCell(dc, kSlotColumns, d, top, value(slot.attack[d]));
+    ColumnCell(dc, kSlotColumns, kRangeColumn, top, value(slot.range));
+    ColumnCell(dc, kSlotColumns, kAreaColumn, top, !empty && IsAreaSlot(slot.kind) ? "○" : kNoValue);
     for (int m = 0; m < ARMAMENT_MODE_COUNT; ++m) {
-      Cell(dc, 356 + 28 * m, top, 384 + 28 * m, bottom, empty ? "--" : Number(w.modes[m].maxAmmo[s]));
+      ColumnCell(dc, kModeColumns, m, top, value(w.modes[m].maxAmmo[s]));
     }
   }
   // Under the modes' ammunition: each mode's movement and fuel.
   for (int m = 0; m < ARMAMENT_MODE_COUNT; ++m) {
-    Cell(dc, 356 + 28 * m, 370, 384 + 28 * m, 388, Number(w.modes[m].movement));
-    Cell(dc, 356 + 28 * m, 388, 384 + 28 * m, 406, Number(w.modes[m].maxFuel));
-  }
-  // The weapon's own defence uses the same x positions, so each value stands under the attack
-  // column of its domain.
-  for (int d = 0; d < 5; ++d) Cell(dc, 112 + 32 * d, 393, 144 + 32 * d, 411, Number(w.defence[d]));
+    ColumnCell(dc, kModeColumns, m, 370, Number(w.modes[m].movement));
+    ColumnCell(dc, kModeColumns, m, 388, Number(w.modes[m].maxFuel));
+  }
+  // The weapon's own defence uses the columns of the slot table, so each value stands under the
+  // attack column of its domain.
+  for (int d = 0; d < kDomainCount; ++d) ColumnCell(dc, kSlotColumns, d, 393, Number(w.defence[d]));
 }
 
 void PaintTexts(HDC dc, u16 weapon, const WeaponRecord& w) {
@@ -116,7 +147,8 @@
   HGDIOBJ old = SelectObject(memory, g_open->buttons);
   SelectGamePalette(item.hDC);
   const RECT& r = item.rcItem;
-  StretchBlt(item.hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, column * 96, row * 28, 96, 28, SRCCOPY);
+  StretchBlt(item.hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, column * kButtonWidth,
+             row * kButtonHeight, kButtonWidth, kButtonHeight, SRCCOPY);
   SelectObject(memory, old);
   DeleteDC(memory);
 }
@@ -125,6 +157,11 @@
 // WEAPON_COUNT up means there is none.
 bool CanTransform(u16 weapon) {
   return weapon < WEAPON_COUNT && GetWeaponTable()[weapon].transform < WEAPON_COUNT;
+}
+
+// The buttons stand one above the other, so only their y differs.
+void PlaceButton(HWND dialog, int id, int y) {
+  MoveWindow(GetDlgItem(dialog, id), 504, y, kButtonWidth, kButtonHeight, FALSE);
 }
 
 INT_PTR OnInitDialog(HWND dialog, u16 weapon) {
@@ -148,8 +185,8 @@
   // The window is the client area plus the frame on both sides, and the caption in height.
   const int width = info.bmWidth + 2 * GetSystemMetrics(SM_CXDLGFRAME);
   const int height = info.bmHeight + 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
-  MoveWindow(GetDlgItem(dialog, DETAILS_TRANSFORM_BUTTON), 504, 340, 96, 28, FALSE);
-  MoveWindow(GetDlgItem(dialog, DETAILS_OK_BUTTON), 504, 384, 96, 28, FALSE);
+  PlaceButton(dialog, DETAILS_TRANSFORM_BUTTON, 340);
+  PlaceButton(dialog, DETAILS_OK_BUTTON, 384);
   CenterWindowOnScreen(dialog, width, height, 0);
   return TRUE;
 }
@@ -237,7 +274,7 @@
   GetCategoryName(weapon, w.category, category);
   Say(dc, 424, 32, category);
   Say(dc, 404, 52, Number(w.cost));
-  for (int i = 0; i < 5; ++i) Cell(dc, 400 + 40 * i, 89, 440 + 40 * i, 108, Number(w.sight[i]));
+  for (int i = 0; i < 5; ++i) ColumnCell(dc, kSightColumns, i, 89, Number(w.sight[i]));
   // A weapon without a valid initial mode shows dashes for movement and fuel.
   const ArmamentMode* mode = w.initialMode < ARMAMENT_MODE_COUNT ? &w.modes[w.initialMode] : nullptr;
   COLORREF moving = kInk;
@@ -248,8 +285,8 @@
     moving = GetPartyValueColor(dc, weapon, PARTY_VALUE_WEAPON);
     SetTextColor(dc, old);
   }
-  Cell(dc, 400, 129, 472, 148, mode ? Number(mode->movement) : "--", moving);
-  Cell(dc, 528, 129, 599, 148, mode ? Number(mode->maxFuel) : "--");
+  Cell(dc, 400, 129, 472, 148, mode ? Number(mode->movement) : kNoValue, moving);
+  Cell(dc, 528, 129, 599, 148, mode ? Number(mode->maxFuel) : kNoValue);
   char moveType[32] = {};
   GetMoveTypeName(w.moveType, moveType);
   Say(dc, 404, 112, moveType);
